The storage tests say little about permissions. Nothing holds a newly created file to the mode that the process's umask calls for, or shows that an existing file keeps bits which that umask would clear. The test that replaces a file piece by piece looks at its bytes and not at its mode. Two refusals also go untested: a folder that accepts no new file, and a file that the user may not read. Please cover these cases, so that a mistake which exposes, locks or misreports a user's file is caught. Where a refusal cannot happen because the tests run as root, skip the case.

The storage header makes two promises about modes: an existing file keeps its permission bits when it is replaced, and a new file gets 0666 less the umask. It also puts a file without read permission under the failed outcome, apart from a missing one. These are promises that a user notices when they break, because the symptom is a report that others can suddenly read or a history that appears to be gone.

The opening comment of the test file sums up what is covered today. It lists a refused target, a producer that gives up and a write past a size cap as the ways in which a replacement can fail. A folder that refuses new files is not in that list, and the comment does not mention permissions at all. The fixture already has modeOf, which returns the permission bits of a path, so the means to check modes are there.

The test that gives a file in pieces shows the gap clearly. It writes "[]" to entries.json, replaces it several times and finishes by comparing the bytes and the folder's listing. Suppose the producer path forgot to carry the old mode over. Under a umask of 022 the file would go from whatever it had to 0644, and the final checks on bytes and listing would still pass.

I therefore give entries.json mode 0600 right after it is first written, and compare modeOf with 0600 at the end. In the faulty example above, the present lines accept 0644, while the new comparison fails. I choose 0600 because a file created under the common umask of 022 does not get it by accident. One comparison at the end is enough here, since by then the file has been through a successful replacement and the refused ones, and a mode lost in any of them would most likely still be lost.

New files need more care, because their mode depends on the umask of the process that runs the tests. Reading the current umask and computing the expected mode from it would work, but it would exercise a single value, and on most machines that value is 022. An implementation with a hard-coded 0644 would pass on all of those. I prefer to set the umask in the test and to try several values.

The umask belongs to the whole process, just like the locale, and CLocale already solves that problem with a constructor that changes the setting and a destructor that puts it back. A small Umask class in the same anonymous namespace follows that pattern. The call to ::umask returns the previous mask, so the constructor can store it in its initializer, and sys/stat.h probably provides everything needed, since modeOf already relies on lstat and mode_t.

The new test goes through four masks: 0, 022, 027 and 077, with the expected modes 0666, 0644, 0640 and 0600. Each round uses its own QTemporaryDir, so both paths are really new every time. One file is given whole and the other through a producer, because replaceFileAtomically has two overloads and I do not want to assume that one is written in terms of the other. A trace with the mask in octal tells which round failed.

The same loop then covers the opposite rule. It sets both files to 0666 and replaces them again while the mask is still in force. With mask 077, a replacement that creates its temporary file by passing 0666 to open, and does nothing more, ends up with 0600, because the system applies the umask to that argument. The expected result is 0666, so the mistake shows. A check with mode 0600 under that same mask could not reveal it.

The folder case is next to the full-disk test in spirit: the write cannot succeed, and the old file must survive. I create a folder, put yesterday's report in it and leave the folder with read and search permission only. A replacement has to create a new file beside the old one, so it is refused at that step with EACCES. I try it over the existing file and at a new path, as a caller may do either, and expect "permiso denegado" both times. The table of system reasons pairs EACCES with that text, and a failed write probably reports its reason in the same words.

Within the closed folder I also ask whyNotWritable about the existing file and expect no objection. That function speaks only about what stands at the path, and the header says that a regular file gives none. This records that the check made beforehand does not predict a folder's refusal, so a caller still has to look at the result of the replacement itself.

The folder must get its write permission back before the test ends, or the fixture's temporary folder could not be emptied. The calls in between are plain function calls and one non-fatal expectation, so nothing returns early, and restoring the permissions directly is enough. A second class that restores modes on destruction would be more code than these two lines deserve. The listing is taken afterwards with hidden entries included, because a leftover temporary file might well have a name that starts with a dot.

For reading, I take a file whose only permission is write for the owner. Both readRegularFile and RegularFileReader::open must report failed. The difference from missing matters, because a program that takes an unreadable file for an absent one may start afresh and later save over the user's data. For the text I only require that it contains "permiso denegado", since a reader might reasonably put some context around the system's reason, and the outcome is what this test is about.

Root ignores these permission bits, so both refusals would simply not occur in a container that runs as root. The test support offers runningAsRoot, and I use it with GTEST_SKIP at the start of those two tests, which leaves a visible mark in the results instead of a silent pass. The umask test and the 0600 comparison need no such guard, because modes are stored the same way for root.

I leave out a file inside a folder without search permission. There the lookup itself fails, and whether that counts as missing or as failed is not something I can settle from the documented outcomes, so a test would be inventing a rule. The opening comment does need to change: it should name the closed folder among the failures, and say that modes are checked under several umasks and that the refusals are skipped for root.

@@ -1,7 +1,9 @@
 /*
  * Exercises reading and replacing files on a real disk, mostly inside the fixture's temporary
- * folder. Replacing is all or nothing: after a refused target, a producer that gives up or a write
- * past a size cap, the old content must still be there and the folder must hold no extra file.
+ * folder. Replacing is all or nothing: after a refused target, a folder that takes no new file, a
+ * producer that gives up or a write past a size cap, the old content must still be there and the
+ * folder must hold no extra file. The permissions of new and replaced files are checked under
+ * several umasks; the cases that need a permission to be refused are skipped for root.
  * Reading, whole or at an offset, reports an outcome that tells a missing file from something that
  * isn't a regular file and from a failure. Error texts are compared word for word in Spanish, so
  * rewording one in the storage code breaks these tests.
@@ -33,6 +35,18 @@
         ::lstat(QFile::encodeName(path).constData(), &status);
         return status.st_mode & 07777;
     }
+};
+
+// A new file's permissions depend on the process's umask, which differs between machines; a test that
+// looks at them sets its own. It belongs to the whole process, so the previous one is put back.
+class Umask {
+public:
+    explicit Umask(mode_t mask)
+        : m_previous(::umask(mask)) {}
+    ~Umask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
 };
 
 // The C library's texts follow the locale; these tests pin it to C, where they are English.
@@ -70,6 +84,35 @@
     EXPECT_EQ(replaceFileAtomically(path, ""), std::nullopt);
     EXPECT_EQ(fileBytes(path), "");
     EXPECT_EQ(filesInFolder(), QStringList{"informe.csv"});
+}
+
+// A new file gets 0666 less the umask, whether given whole or in pieces; one already there keeps its own
+// bits, even those the umask would take from a new file.
+TEST_F(FileAccessTest, TheUmaskShapesANewFilesPermissionsAndNotAnExistingOnes) {
+    const std::pair<mode_t, mode_t> masks[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    const FileProducer produce = [](const FileWrite& write) -> std::optional<QString> {
+        EXPECT_TRUE(write("en piezas"));
+        return std::nullopt;
+    };
+    for (const auto& [mask, mode] : masks) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 4, 8, QLatin1Char('0')).toStdString());
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("entero.csv");
+        const QString inPieces = dir.filePath("piezas.csv");
+        const Umask pinned(mask);
+        EXPECT_EQ(replaceFileAtomically(whole, "entero"), std::nullopt);
+        EXPECT_EQ(modeOf(whole), mode);
+        EXPECT_EQ(replaceFileAtomically(inPieces, produce), std::nullopt);
+        EXPECT_EQ(modeOf(inPieces), mode);
+
+        // chmod isn't subject to the umask, so both files now have bits that most of these masks clear.
+        ASSERT_EQ(::chmod(QFile::encodeName(whole).constData(), 0666), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(inPieces).constData(), 0666), 0);
+        EXPECT_EQ(replaceFileAtomically(whole, "otra vez"), std::nullopt);
+        EXPECT_EQ(modeOf(whole), 0666u);
+        EXPECT_EQ(replaceFileAtomically(inPieces, produce), std::nullopt);
+        EXPECT_EQ(modeOf(inPieces), 0666u);
+    }
 }
 
 TEST_F(FileAccessTest, WhatIsNotARegularFileIsNeverWrittenThroughNorReplaced) {
@@ -118,11 +161,38 @@
     EXPECT_EQ(filesInFolder(), QStringList{"informe.csv"});
 }
 
+TEST_F(FileAccessTest, AFolderThatTakesNoNewFileFailsTheWriteAndKeepsTheOldFile) {
+    if (runningAsRoot()) {
+        GTEST_SKIP() << "root creates files in any folder";
+    }
+    const QString folder = pathOf("cerrada");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/informe.csv");
+    ASSERT_TRUE(writeBytes(path, "el informe de ayer"));
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Only what stands at the path is looked at beforehand, and that is a regular file.
+    EXPECT_EQ(whyNotWritable(path), std::nullopt);
+    const std::optional<QString> existing = replaceFileAtomically(path, "el de hoy");
+    const std::optional<QString> fresh =
+        replaceFileAtomically(folder + QStringLiteral("/nuevo.csv"), "el de hoy");
+    // Opened again before anything can end the test, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EXPECT_EQ(existing, QStringLiteral("permiso denegado"));
+    EXPECT_EQ(fresh, existing);
+    EXPECT_EQ(fileBytes(path), "el informe de ayer");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"informe.csv"});
+}
+
 // A file given in pieces is the pieces joined; a producer that stops, or a write that fails part way, leaves
 // the old file as it was and nothing beside it.
 TEST_F(FileAccessTest, AFileGivenInPiecesLandsWholeOrNotAtAll) {
     const QString path = pathOf("entries.json");
     ASSERT_TRUE(writeBytes(path, "[]"));
+    // 0600, which a new file doesn't get under the usual umask: it must outlast every replacement below.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     const QByteArray piece(40 * 1024, 'x');
     // Builds a producer that writes the piece count times and then returns stop, where a text
     // means it gave up. The inner lambda captures by copy because count and stop are parameters of
@@ -155,6 +225,7 @@
                   QStringLiteral("el archivo supera el tamaño máximo permitido"));
     }
     EXPECT_EQ(fileBytes(path), piece + piece + piece);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(filesInFolder(), QStringList{"entries.json"});
 }
 
@@ -225,6 +296,23 @@
     // Here a regular file stands where a folder would have to be. The system reports that
     // differently from an absent name, yet the outcome is the same: missing.
     EXPECT_EQ(readRegularFile(pathOf("small/under-a-file"), 1024).outcome, Outcome::missing);
+}
+
+// Taken for missing, a file the user may not read could be started afresh and its content lost.
+TEST_F(FileAccessTest, AFileWithoutReadPermissionIsAFailureAndNotAMissingFile) {
+    if (runningAsRoot()) {
+        GTEST_SKIP() << "root reads any file";
+    }
+    const QString path = pathOf("entries.json");
+    ASSERT_TRUE(writeBytes(path, "0123456789"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+
+    const FileReading whole = readRegularFile(path, 1024);
+    EXPECT_EQ(whole.outcome, FileReading::Outcome::failed);
+    EXPECT_TRUE(whole.error.contains(QStringLiteral("permiso denegado"))) << whole.error.toStdString();
+    FileReading opened;
+    EXPECT_FALSE(RegularFileReader::open(path, opened));
+    EXPECT_EQ(opened.outcome, FileReading::Outcome::failed);
 }
 
 TEST_F(FileAccessTest, SystemReasonsAreSpanishWhateverTheLocale) {
